The export menu test checks the remembered import/export folder only as a stored setting, and only while the same program is running. A save dialog that ignored the stored folder, or a folder lost when the program closes, would go unnoticed. Extend the coverage so that a save dialog opened after an export must start in the folder of that export, both later in the same run and after the program has been shut down and started again on the same folders. Users export repeatedly to one place, so this is the behaviour they rely on. Keep the present checks.

The end of the present test establishes one fact about the remembered folder: `program.settings().ixportDirPath()` equals `root.path() / "ut"` after the save, and still does after a cancelled dialog. That is a statement about a value in memory. The script for the cancelled dialog only calls `dlg->reject()`, so it never looks at the dialog it closes. The test then calls `program.shutdown()` and ends, so the test never reads the stored folder back.

Two faults can therefore pass. In the first, the setting is right but the dialog does not use it. In the second, the setting is right during the run but does not reach the settings file, or is not read from it. `Program` documents that `shutdown()` closes the data and writes the settings, and `Settings` documents that they are read at start, so a second program on the same `SettingsPaths` should know the folder. That contract is worth pinning down, because the user meets the folder through the dialog and not through `ixportDirPath()`.

For the first fault the cheapest place is the cancelled dialog that already exists. It opens right after a save has stored `ut`, so its starting directory is exactly what I want to know. The script can note `dlg->directory().absolutePath()` before it rejects, and the test can compare that with `root / "ut"` once `runCommand("freningen1")` returns. The existing checks on the setting and on `tavling.kvw` stay after it. The variable `startFolder` is declared earlier in the same test, so I can reuse it, and no new variable is needed there.

For the second fault I prefer a separate test to a longer first one. The first test holds its `Program` until the end of the function, and a restart is only convincing if the first program is really gone before the second one opens the same data. An inner block gives that: it starts the program, selects the competition with `v00`, exports with `lag1`, calls `shutdown()` and then destroys the object. Calling `Write()` on a `Settings` object directly would be shorter, but it would bypass the shutdown and start steps that this test is meant to cover.

Both tests need the same league on disk, so the setup block moves into a function in the anonymous namespace, `BuildLeagueOnDisk`, which takes the paths. It keeps the order that matters: the database is shut down and the environment destroyed before any program opens the data folder. The `ASSERT_TRUE` on `env.db.ShutDown()` now sits in a void function, where a failure returns from that function alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

The second start has one uncertain point. `LeagueDb` keeps a remembered competition number and has `ReopenRemembered()`, so the competition is probably open again as soon as `start()` returns, but I do not want this test to depend on it. Running `v00` on a competition that is already open might also have effects that are irrelevant here. I ask `program.league().CompetitionOpen()` and run `v00` only when it is false. In both cases `lag1` then has a competition to export, and the folder checks themselves are unconditional.

Take a temporary root of `/tmp/t1`. After the save the setting is `/tmp/t1/ut`. Suppose that the next dialog wrongly opened in the text folder under the documents folder: the present script rejects it, the setting is still `/tmp/t1/ut`, and the test passes. With the new check `startFolder` holds the text folder's path and differs from `/tmp/t1/ut`, so the test fails. If instead shutdown failed to save the folder, the present test would again pass, while the new one would find something other than `/tmp/t1/ut` in `ixportDirPath()` right after the second `start()`.

In the restart test I check the setting and the dialog separately. If only the dialog check fails, the settings file did its job and the fault lies in how the dialog is opened; if the setting is already wrong, the fault lies in the saving or the reading. The second dialog is cancelled, because another written file would add nothing about the folder. A dialog that never appears is also caught: `OnModal` leaves its script pending, and the test main fails the test for a script that did not run.

The directory is compared as a string from `absolutePath()`, which does not resolve symbolic links, so a temporary folder reached through a link still compares equal to the path built from `root`. The folder `ut` exists before either dialog opens, so the dialog has a real directory to start in. The file's opening comment says that the folder is checked after a save and after a cancelled dialog, so it has to mention the next program as well. No production code needs to change.

@@ -3,8 +3,8 @@
  * with a test environment, and the program is started on the same folders with a scripted user
  * port. Menu commands are then run on the main window while a handler answers the next modal save
  * dialog. The written file is compared with a reference file from its first record marker on. The
- * settings are checked for the remembered import/export folder, both after a save and after a
- * cancelled dialog.
+ * settings are checked for the remembered import/export folder after a save, after a cancelled
+ * dialog and in the next program on the same folders; later save dialogs must open in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,20 @@
 namespace ligora::exchange::ui {
 namespace {
 
+// Builds the league in the data folder. The environment's database is shut down, and the
+// environment destroyed on return, before a program opens the same data folder.
+void BuildLeagueOnDisk(const config::SettingsPaths& paths) {
+  std::filesystem::create_directories(paths.dataDir());
+  ligora::test::LeagueEnv env(store::RealFileSystem(), paths.dataDir().string());
+  test::BuildExportLeague(env, /*gemen=*/false, /*lottad=*/true);
+  ASSERT_TRUE(env.db.ShutDown());
+}
+
 // The export reached from the menu, through the real save dialog, into the import/export folder.
 TEST(ExportMenu, ExportsFromTheMainWindow) {
   ligora::test::TempDir root;
   const auto paths = config::SettingsPaths::Under(root.path());
-  std::filesystem::create_directories(paths.dataDir());
-  {
-    ligora::test::LeagueEnv env(store::RealFileSystem(), paths.dataDir().string());
-    test::BuildExportLeague(env, /*gemen=*/false, /*lottad=*/true);
-    // The environment's database is shut down, and the environment destroyed at the end of this
-    // block, before the program opens the same data folder.
-    ASSERT_TRUE(env.db.ShutDown());
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildLeagueOnDisk(paths));
   ligora::test::ScriptedUserPort port;
   shell::Program program(paths, &port);
   shell::TMainForm* form = program.start();
@@ -72,12 +74,52 @@
   EXPECT_EQ(program.settings().ixportDirPath(), root.path() / "ut");
 
   // Cancelled: nothing written, the folder stays.
-  ligora::test::OnModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+  ligora::test::OnModal<QFileDialog>([&](QFileDialog* dlg) {
+    startFolder = dlg->directory().absolutePath().toStdString();
+    dlg->reject();
+  });
   form->runCommand("freningen1");
+  // The save above stored its folder, so this dialog opens there.
+  EXPECT_EQ(startFolder, (root / "ut").string());
   EXPECT_EQ(program.settings().ixportDirPath(), root.path() / "ut");
   EXPECT_FALSE(std::filesystem::exists(root / "ut" / "tavling.kvw"));
   program.shutdown();
 }
 
+// The folder outlives the program: shutdown() writes the settings, and the next program on the
+// same folders opens its save dialog there.
+TEST(ExportMenu, OpensInTheLastFolderAfterARestart) {
+  ligora::test::TempDir root;
+  const auto paths = config::SettingsPaths::Under(root.path());
+  ASSERT_NO_FATAL_FAILURE(BuildLeagueOnDisk(paths));
+  const std::filesystem::path folder = root / "ut";
+  std::filesystem::create_directories(folder);
+  ligora::test::ScriptedUserPort port;
+  {
+    shell::Program program(paths, &port);
+    shell::TMainForm* form = program.start();
+    form->runCommand("v00");
+    ligora::test::OnModal<QFileDialog>([&](QFileDialog* dlg) {
+      ligora::test::ChooseFile(dlg, QString::fromStdString((folder / "lagen.kvw").string()));
+    });
+    form->runCommand("lag1");
+    program.shutdown();
+  }
+
+  shell::Program program(paths, &port);
+  shell::TMainForm* form = program.start();
+  EXPECT_EQ(program.settings().ixportDirPath(), folder);
+  // The competition of the first run may be open again already.
+  if (!program.league().CompetitionOpen()) form->runCommand("v00");
+  std::string startFolder;
+  ligora::test::OnModal<QFileDialog>([&](QFileDialog* dlg) {
+    startFolder = dlg->directory().absolutePath().toStdString();
+    dlg->reject();
+  });
+  form->runCommand("lag1");
+  EXPECT_EQ(startFolder, folder.string());
+  program.shutdown();
+}
+
 }  // namespace
 }  // namespace ligora::exchange::ui
